The table digests that decide whether two registers match get some values wrong. A Null and a text or blob holding the single byte 0x01 count as the same, and a 0x1F byte inside a text or blob can hide that data moved between neighbouring columns. In the other direction, an empty text in a number or date column is summed differently from a Null, although it converts to Null, so a faithful copy can be reported as differing. Digests should get these cases right. The digest values themselves may change.

`Sum` hashes each row by feeding it what `Canonical` returns for each column, followed by a 0x1F byte. The separator is there so that "ab", "c" and "a", "bc" do not hash alike. `Canonical` turns a Null into the byte 0x01 and an empty text into no bytes. Both devices assume that 0x01 and 0x1F never occur as data, but texts and blobs go into the hash exactly as they are. Control characters are rare in text, but a blob can hold any byte.

Two text columns show the separator problem. The values "a\x1Fb" and "c" feed the bytes 61 1F 62 1F 63 1F, and so do the values "a" and "b\x1Fc". The rows differ, their hashes do not, and the table passes as equal. The Null marker fails in the same way: a Null blob and a blob of one byte 0x01 both feed 01 1F. For a comparison meant to prove that data arrived, a missed difference is the worst kind of error.

The second fault goes the other way. For a column that is neither text nor blob, `Canonical` calls `TryCoerceValue`, which is documented to give Null for an empty value. When the result is Null, the present condition falls back to `V.toString().toUtf8()`, so an empty text in a date column contributes no bytes, while a real Null contributes 0x01. The copy probably stores the result of the same coercion, so the source holds an empty text and the target a Null. The first feeds 1F and the second feeds 01 1F, and a correct copy is reported as differing. The command-line tool and the benchmark both check the result of `Compare` after copying, so this would reach a user as a false alarm. It can only happen where the source engine lets a text into such a column, as SQLite generally does.

Both faults come from representing Null as ordinary bytes, so I make `Canonical` return `std::optional<QByteArray>`, with no value for a Null. A failed coercion still falls back to the text of the value, since that value really does not fit its type. A coercion that succeeds with a Null result now counts as Null. The remaining branches can keep returning their bytes, because those convert to the optional implicitly.

The framing moves into a small helper, `AddValue`. A Null feeds a single 0 byte. Any other value feeds a 1 byte, its length as eight big-endian bytes, and then its data. A reader of that stream always knows where a value ends, whatever bytes the value contains, so for the same number of columns two different sequences of values cannot produce the same input. In the first example one row now starts with length 3 and the other with length 1. The one-byte blob feeds a 1, the length 1 and its 0x01, while the Null feeds only 0. The empty text in a date column and the Null it is copied to both feed 0.

I considered escaping 0x1F and 0x01 inside the data, but that means scanning and rewriting every blob to keep a separator that a length makes unnecessary. Choosing rarer marker bytes would only move the collision. I also do not use a null `QByteArray` to stand for Null, because an empty text may well convert to one, and the two must stay distinct. The length is written as a `quint64` so that it does not depend on the platform's size type.

Digests computed after this change will not match those computed before it, for any table that has rows. Within one program both sides go through the same code, so comparisons stay meaningful. Whether anyone keeps a printed digest to compare across program versions still has to be checked. Adding the row hashes together is unchanged, so row order still does not matter. The other visible effect is that two databases differing only by an empty text against a Null in a number or date column now compare as equal, which is intended.

Tests should pin down both directions. Rows that differ only in where a 0x1F byte falls between two text columns must give different digests, and so must a Null blob and a blob of the byte 0x01. A text column must still tell an empty text from a Null. Finally, an SQLite source with an empty text in a nullable date column should copy and then compare with nothing differing.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QtEndian>
+#include <optional>
 
 namespace RegisterCopy {
 namespace {
@@ -60,15 +61,17 @@
           .arg(V.toString().left(100), C.Name));
 }
 
-// One text per value whatever the engine it was read from.
-QByteArray Canonical(const TColumnInfo& C, const QVariant& V) {
-  // A Null gives one byte and an empty text none, so the two differ in the digest.
-  if (V.isNull()) return QByteArrayLiteral("\x01");
+// One text per value whatever the engine it was read from, and no text at all for a Null. What
+// counts as Null here is what AsColumn writes as one, so a value and its copy are summed alike.
+std::optional<QByteArray> Canonical(const TColumnInfo& C, const QVariant& V) {
+  if (V.isNull()) return std::nullopt;
   if (IsTextType(C.DataType)) return V.toString().toUtf8();
   if (C.DataType == ftBlob) return V.toByteArray();
   QVariant R;
   // A value that does not fit its type is summed by its text, where AsColumn would throw.
-  if (!TryCoerceValue(C.DataType, V, R) || R.isNull()) return V.toString().toUtf8();
+  if (!TryCoerceValue(C.DataType, V, R)) return V.toString().toUtf8();
+  // An empty text in a number or date column is brought to Null.
+  if (R.isNull()) return std::nullopt;
   switch (C.DataType) {
   case ftBoolean:
     return R.toBool() ? "1" : "0";
@@ -87,6 +90,22 @@
   }
 }
 
+// Adds one value to the hash of its row: a 0 byte for a Null, otherwise a 1 byte, the length and
+// the bytes. The length marks where a value ends whatever bytes it holds: without it "ab", "c"
+// and "a", "bc" would hash alike, and a separator could occur in a text or a blob itself.
+void AddValue(QCryptographicHash& H, const std::optional<QByteArray>& Value) {
+  if (!Value) {
+    H.addData(QByteArrayView("\x00", 1));
+    return;
+  }
+  // Eight bytes in a fixed order, so that the digest is the same on every platform.
+  char Length[sizeof(quint64)];
+  qToBigEndian<quint64>(quint64(Value->size()), Length);
+  H.addData(QByteArrayView("\x01", 1));
+  H.addData(QByteArrayView(Length, sizeof(Length)));
+  H.addData(*Value);
+}
+
 TTableSum Sum(TConnection& Db, const QString& Table) {
   const QList<TColumnInfo> Columns = Stored(Db, Table);
   TTableSum S;
@@ -97,12 +116,8 @@
   auto Rows = Db.BackEnd().OpenReader(Db, Select(Db, Table, Columns), {}, rmStream);
   while (Rows->Next()) {
     QCryptographicHash H(QCryptographicHash::Sha1);
-    for (int I = 0; I < Columns.size(); ++I) {
-      H.addData(Canonical(Columns[I], Rows->Value(I)));
-      // The separator marks where a value ends: without it "ab", "c" and "a", "bc" would hash
-      // alike.
-      H.addData(QByteArrayView("\x1F", 1));
-    }
+    for (int I = 0; I < Columns.size(); ++I)
+      AddValue(H, Canonical(Columns[I], Rows->Value(I)));
     // A sum of the rows' hashes: the same whatever order they are read in.
     Total += qFromBigEndian<quint64>(H.result().constData());
     ++S.Rows;
